Splitting an MP4 whose name contains square brackets, such as "movie [2010].mp4", produces pieces that the step then fails to report as its results. Names containing an asterisk or a question mark can also pick up pieces that belong to another file. A split should report the pieces named after its own output, whichever of these characters the source's name contains, so that finished work is not lost.

When resultPaths looks for the pieces of a split, it builds a pattern from the output's completeBaseName, the text "_*." and the suffix, and passes that pattern to entryInfoList as a name filter. Only the asterisk between the underscore and the dot is meant as a wildcard. QDir, however, interprets the whole string as a wildcard expression, and the base name comes from the user's file. Any "[", "*" or "?" in that name therefore changes what the filter matches.

Take an output called "movie [2010].mp4.split.mp4". The present pattern is "movie [2010].mp4.split_*.mp4", where "[2010]" stands for a single character out of 2, 0 and 1. The real piece "movie [2010].mp4.split_001.mp4" does not match, so the list comes back empty although MP4Box did its work. "movie 2.mp4.split_001.mp4" would match, although it belongs to another source. With a source named "a*b.mp4", the pattern finds its own pieces but also accepts "axxb.mp4.split_001.mp4" if that file lies in the same folder. The base class describes resultPaths as the files a step leaves to the user, so an empty list probably makes a good split look like a failed one.

I could keep the filter and escape the special characters by wrapping each one in brackets. That depends on the details of Qt's wildcard syntax, and the rule would have to be right for every special character. The pattern only ever expresses "starts with this, ends with that", so I prefer to list the folder's files and compare each name as plain text. A small helper, isPieceOf, holds that comparison: the name must start with the base name and "_", and end with "." and the suffix. For "movie [2010].mp4.split_001.mp4" both tests hold and the piece is reported, while "movie 2.mp4.split_001.mp4" fails the first one.

One property of the filter has to be carried over deliberately. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A source ending in ".MP4" leads to an output with that suffix, and MP4Box may well write its pieces with a lowercase one. I therefore compare with Qt::CaseInsensitive, so such pieces are still found. The listing keeps QDir::Files and QDir::Name, so the kind of entries considered and their order stay as they are. The file named exactly as the output, "movie.mp4.split.mp4", is still left out because it has no underscore after "split".

A test should split a source with brackets in its name and expect the pieces in name order. It should also put a piece of "movie 2.mp4" beside them and check that it is not reported. A source with an asterisk next to a similarly named neighbour covers the opposite error. An ordinary "movie.mp4", split by size and by time range, should still give "movie.mp4.split_001.mp4" and "movie.mp4.split_10_20.mp4", and a piece whose suffix differs only in case should still be found.

@@ -31,6 +31,17 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// Whether a file name is that of a piece MP4Box cut for the given split output: the output's name
+// with "_" and the piece's number or range before the suffix. The names are compared as plain
+// text, since the user's file name may hold "[", "*" or "?", which a name filter would take for
+// wildcards. Case is ignored, as the piece's suffix may be written differently from the source's.
+bool isPieceOf(const QFileInfo &output, const QString &name)
+{
+    const QString start = output.completeBaseName() + QStringLiteral("_");
+    const QString end = QStringLiteral(".") + output.suffix();
+    return name.startsWith(start, Qt::CaseInsensitive) && name.endsWith(end, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -267,12 +278,13 @@
     // "movie.mp4.split.mp4" stands for "movie.mp4.split_001.mp4", ... and
     // "movie.mp4.split_10_20.mp4".
     const QFileInfo stem(outputFileURL.toLocalFile());
-    // e.g. output "SAVE/movie.mp4.split.mp4" gives the pattern "movie.mp4.split_*.mp4" in SAVE;
-    // the pieces come back sorted by name.
-    const QString pattern = stem.completeBaseName() + QStringLiteral("_*.") + stem.suffix();
+    // e.g. output "SAVE/movie [2010].mp4.split.mp4" finds "movie [2010].mp4.split_001.mp4" in SAVE,
+    // but not "movie 2.mp4.split_001.mp4"; the pieces come back sorted by name.
     QStringList pieces;
-    for (const QFileInfo &piece : QDir(stem.absolutePath()).entryInfoList({pattern}, QDir::Files, QDir::Name))
-        pieces << piece.absoluteFilePath();
+    for (const QFileInfo &entry : QDir(stem.absolutePath()).entryInfoList(QDir::Files, QDir::Name)) {
+        if (isPieceOf(stem, entry.fileName()))
+            pieces << entry.absoluteFilePath();
+    }
     return pieces;
 }
 
